A user, volume or print queue that is itself called "_Total" gets the same instance name as the sum of its object, so a reader of the counters finds two entries it cannot tell apart and may take one volume's figures for the whole server's. Give such an instance a distinguishable name that still shows its own, whatever the letter case. Other names must stay as they are.

`CreateInstance` builds the instance name as `name + mSuffix` and hands it to `PerformanceInstance` without looking at it. The sums of the users, volumes and print queues objects are instances of the same objects, named "_Total" plus the same suffix. Nothing here stops a volume called "_Total" from getting exactly the name of its own sum. The counting itself is right, because the new instance still receives `total` as its parent. Only the published name is ambiguous, and the name is what a reader goes by.

I want to resolve this in `CreateInstance`, because user, volume and print queue instances all pass through it and it already holds the `total` in question. Comparing the finished name with `total->GetName()` is better than comparing `name` with a literal: it follows whatever name the sum really has, suffix included. Returning null for such a name would lose that volume's counts, and callers take null to mean that the manager is disabled. The instance should therefore exist and count as before, under another name.

The comparison should ignore case, since Windows performance tools generally match instance names that way, and "_total" would be just as confusing to them as "_Total". Folding A to Z is enough, because those are the only letters in "_Total", and the suffix on both sides comes from the same `mSuffix`. It also avoids any dependence on the locale. For the replacement I put the name itself in square brackets and leave the suffix outside them, so that the service part still reads as it does on other instances. I avoid "#" because Windows tools use it to number instances of equal name, and round brackets because they already delimit the service name.

With an empty suffix, a volume called "_Total" is published today as "_Total", the same as the sum; afterwards it is "[_Total]". With the suffix " (X)", a user called "_TOTAL" is published today as "_TOTAL (X)" beside the sum "_Total (X)", and afterwards as "[_TOTAL] (X)". A user called "alice" remains "alice" or "alice (X)", because the lengths or the letters differ from the sum's name. A volume called "_Total (X)" on a host without a suffix is also left alone, as its name is longer than "_Total" and there is no clash.

A caller that reads `GetName()` on such an instance sees the bracketed form, which is the one visible difference. The session logon code creates its instance from the authenticated user name, so an account with this name is covered without any change there. A test should pin down the bracketed name for "_Total" and for another casing, with and without a suffix, and an unchanged ordinary name. It should also check that adding to a counter of the renamed instance still raises the same counter of the sum.

@@ -85,6 +85,23 @@
     return !present || version != Utf8ToUtf16(kPerformanceSectionVersion) || disabled;
 }
 
+// True when a reader that ignores case would take `instanceName` for `totalName`. Only A to Z are
+// folded: "_Total" has no other letters, and the suffix is the same text in both names.
+bool MatchesTotalName(const WString& instanceName, const WString& totalName) {
+    if (instanceName.size() != totalName.size()) {
+        return false;
+    }
+    const auto fold = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    };
+    for (size_t i = 0; i < instanceName.size(); ++i) {
+        if (fold(instanceName[i]) != fold(totalName[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The instance of `type`'s entry point, or null (nothing to do).
 PerformanceCounter32* CounterOf(PerformanceInstance* instance, DWORD type, const char* entryPoint) {
     // A null instance is the normal state of a manager whose section did not open, so it passes
@@ -162,7 +179,13 @@
     if (!mEnabled) {
         return nullptr;
     }
-    return std::make_unique<PerformanceInstance>(objectId, name + mSuffix, total);
+    WString instanceName = name + mSuffix;
+    // A user, volume or queue may itself be called "_Total". Readers know the sum by that name, so
+    // the instance is shown as "[_Total]" instead; it still counts into the sum like any other.
+    if (MatchesTotalName(instanceName, total->GetName())) {
+        instanceName = u"[" + name + u"]" + mSuffix;
+    }
+    return std::make_unique<PerformanceInstance>(objectId, instanceName, total);
 }
 
 std::unique_ptr<PerformanceInstance> PerformanceManager::CreateUserInstance(const WString& userName) {
